TempDir on Windows names its folders after the process, and they are deleted only when the object is destroyed. A test program that crashes or is killed never gets that far, so its zortest folders stay in the user's temp folder and pile up. We want a later test run to clean up such folders by itself. It must leave alone the folders of programs that are still running, and anything that does not have our naming pattern. Folders changed within the last day should also stay, so that a crashed test can still be inspected. A failed cleanup must not fail a test.

The constructor asks GetTempPathW for the temp folder, builds a name from "zortest-", the process id and a counter, and calls CreateDirectoryW. The class is meant to remove its folder with everything in it when the object goes away. That depends on the destructor running, and it does not run when a test aborts, hits an access violation or is ended by a timeout. The next process has another id, so it makes its own names and has no reason to touch the old ones. Nothing in the constructor looks at what is already in the temp folder.

The name already carries what a cleanup needs. The middle number is the process id of the owner, so a later process can ask Windows whether that owner still runs. I therefore do the cleanup in the constructor, before the first folder is made. A handler for crashes or process exit would be the other way, but it cannot run when the process is terminated from outside, and that is one of the cases that leave folders behind.

The check on the owner needs care in two directions. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error may count as gone. A refusal such as ERROR_ACCESS_DENIED means that the process exists but belongs to somebody else, so its folder has to stay. In the other direction, a process that has ended can still be opened while another program holds a handle to it. For that reason I ask for SYNCHRONIZE and wait with a timeout of zero. If the wait gives WAIT_OBJECT_0 the process has ended, and any other result is treated as running, which is the safe side.

A dead owner alone is not enough reason to delete. If each test program is its own process, the program that follows a crash would delete the crashed folder within seconds, just when a developer wants to look into it. I keep folders whose last write time is less than 24 hours old. The write time of a folder changes when its direct entries change, not when a file deeper down does, but that is good enough because the process check already protects folders in use. The limit is a fixed value, since I see no need for a setting here.

Take a temp folder that holds zortest-4312-0, last changed three days ago, where no process 4312 exists, and a new test program with the id 5120. Under the present lines the constructor makes zortest-5120-0 and the old folder stays. Under the new lines zortest-4312-0 is removed first and then zortest-5120-0 is made, so the name of the new folder is the same in both cases. If zortest-4312-0 was changed ten minutes ago, it stays and a run on a later day removes it.

Since this code deletes things in a folder shared with every other program, the name match has to be strict. I match the whole name against the prefix, digits, a dash and digits. A folder called zortest-notes or zortest-4312-0-copy gives the owner 0 and is skipped, and a plain file with a fitting name is skipped too because only folders are considered. The prefix becomes one constant used for both making and recognising names, so that the two cannot drift apart. That also turns the name into a wide string from the start, with the same characters as before.

The cleanup must never be the reason that a test fails. All file system calls in it take a std::error_code, and a folder that cannot be deleted, for instance because a file in it is still open, is simply left for a later run. If the temp folder itself cannot be listed, the loop does not start and the constructor goes on to CreateDirectoryW as it does today. Two programs that clean up at the same moment may both try the same folder. The one that comes second gets an error or finds nothing, and both results are harmless.

One pass per process is sufficient, because a test program may create many TempDir objects and listing a large temp folder for each would be wasteful. An atomic flag next to the existing atomic counter does this. If two threads construct their first TempDir together, the second does not wait for the pass to finish, and it has no need to, because its own process is running and its folders are therefore never candidates.

Process ids are reused, so an old folder may carry the id of some unrelated program that runs now, or even the id of the current process. Such a folder counts as owned and stays until a run in which the id is free. In the second case the name can already be taken, and the loop with its 1000 attempts goes on to the next counter value. This errs towards keeping a folder, which I prefer to guessing whether the id still means the same program.

A test should start from a folder with a fitting name, a dead process id and a write time of two days ago, and check that it is gone once a fresh process has made a TempDir. Beside it should be one with a recent time, one with the id of a running process and one with a name that does not fit, all of which must survive. Because the pass happens once per process, the test probably has to start a helper program whose TMP points to a prepared folder. Headers and callers do not change, as the constructor keeps its signature and its exceptions.

@@ -1,4 +1,5 @@
 // A unique folder in GetTempPathW and the C runtime's wide environment for the test support.
+// Folders that a crashed or killed test program left behind are removed by a later run.
 #include "support/temp_dir.h"
 
 #include "platform/win32/common_win32.h"
@@ -6,13 +7,56 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cwchar>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr wchar_t kFolderPrefix[] = L"zortest-";
+
+// The process id in a folder name such as zortest-4312-0, or 0 when the name is not of that form.
+DWORD ownerOf(const std::wstring& name) {
+    static const std::wregex pattern(std::wstring(kFolderPrefix) + L"([0-9]+)-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern)) return 0;
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+bool isRunning(DWORD processId) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that there is no such process; one that may not be opened does exist.
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while another program holds a handle to it.
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// Removes the folders of test programs that ended without doing so. Those changed within the
+// last day stay, so that a crashed test can be looked into; what cannot be removed stays too.
+void removeLeftovers(const fs::path& base) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const DWORD owner = ownerOf(it->path().filename().wstring());
+        std::error_code ignored;
+        if (owner == 0 || !it->is_directory(ignored) || isRunning(owner)) continue;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (ignored || written > dayAgo) continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     wchar_t temp[MAX_PATH + 1];
@@ -20,6 +64,10 @@
     // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so a
     // length above MAX_PATH means the path did not fit.
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    const fs::path base = std::wstring(temp, length);
+    // The first TempDir of the process cleans up after earlier runs.
+    static std::atomic<bool> cleaned{false};
+    if (!cleaned.exchange(true)) removeLeftovers(base);
     // Parallel test programs share the temp folder: the process id keeps their names apart.
     static std::atomic<unsigned> counter{0};
     // The counter is shared by every TempDir of the process, giving names such as zortest-4312-0,
@@ -27,8 +75,8 @@
     // error gives up at once.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path folder =
-            fs::path(std::wstring(temp, length)) /
-            ("zortest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+            base / (kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(counter++));
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             path_ = folder;
             return;
